Some waiting socket calls can give up before their wait is over, which WinSock callers do not expect. A blocking `Send` that a signal interrupts halfway returns a short count, so a caller that trusts blocking sends loses the rest. `Poll` can report a timeout up to a millisecond early, and a 1 ms timeout may not wait at all. `LookupHost` reports an interrupted lookup as unrecoverable. Blocking sends should take all the data or report the error that stopped them, timeouts should last their full length, and interrupted lookups should carry on. Non-blocking sends must keep returning partial counts.

The comment at the top of this file promises that waiting calls resume after a signal, because callers expect WinSock behaviour. Three functions fall short of that promise: `Send`, `Poll` and `LookupHost`. In each of them the call can return before its wait is really over, and the caller cannot tell this from a normal result.

`Send` is the serious one. Its loop repeats `::send` only when the result is negative and `errno` is `EINTR`. That covers a signal that arrives before any byte is accepted. If the kernel has already queued part of the buffer when the signal arrives, `::send` does not fail: it returns the number of bytes queued so far. The present code sees `sent >= 0` and returns that short count at once.

On a blocking WinSock stream socket, `send` normally returns only when the whole buffer has been taken, so much code ignores the count or checks only for an error. For such code a short count means that the tail of the buffer is never sent and the stream is silently corrupted. The caller in `winsock.cpp` passes `buf` and `len` straight to this function, so the rule has to be kept either there or here. Here is the better place, because the cause is a POSIX signal and this file exists to hide those.

Take a blocking socket and a buffer of 100000 bytes, with a signal arriving after 60000 bytes are queued. Today `Send` returns 60000. With the new loop, `total` becomes 60000, the socket is found to be blocking, and `::send` is called again with the remaining 40000 bytes starting at offset 60000. If that call takes them all, `Send` returns 100000.

Non-blocking sockets must not get this treatment. There a short count is the normal answer when the send buffer fills up, and WinSock allows it too. I therefore call `IsNonBlocking` after a short count and return `total` straight away when it says yes. I could instead keep sending until `EAGAIN` in both modes, which would save the query, but then a non-blocking call could send more in one go than it does now. The query runs only when a count falls short, so a send that completes in one step pays nothing for it.

Errors after a partial transfer need a decision. If the connection breaks once 60000 bytes are queued, I return -1 with the `errno` value instead of the count. The accepted bytes may never reach the peer anyway, and reading the error from the socket can clear it, so a later call might report only a vaguer one such as `EPIPE`. A caller notices this difference: today it gets the short count first and the error on its next call. WinSock callers of a blocking send expect the failure itself.

`EAGAIN` is the exception. It can still appear on a second pass if another thread switches the socket to non-blocking mode in the meantime, or if a send timeout is set on the socket. The connection is healthy in both cases, so `Send` returns the bytes taken so far when `total` is greater than zero. With a send timeout, the call may wait for one more timeout period before it gets there, which I accept. When nothing has been taken, `EAGAIN` is reported as an error exactly as before. A zero-length send still returns 0 after one call, since `total` already equals `length`.

`Poll` has a quieter fault, which comes from rounding. `NowMs` cuts the steady clock down to whole milliseconds, and both the deadline and the remaining time are computed from those truncated values. The deadline can therefore lie almost a millisecond before the real one. This happens even without a signal, because the clock is read once for the deadline and again just before the first `::poll`.

Suppose the timeout is 1 ms and the clock stands at 500.999 ms when the deadline is computed. `NowMs` gives 500, so `deadline` is 501. If the next reading falls at 501.000 ms, `left` is 0 and `::poll` is called with a `waitMs` of 0, so it does not wait at all. A caller that loops with short timeouts then spins faster than it asked to. With the clock's full precision the deadline is 501.999 ms, the remaining 0.999 ms is rounded up to 1, and the call really waits.

So I keep the deadline as a `steady_clock` time point and round only when the value is handed to `::poll`, always upwards. Rounding up can make a wait that resumes after a signal end slightly late, by less than a millisecond on top of normal scheduling delay. That is the harmless direction for a timeout. Simply adding one millisecond to the old deadline would also prevent the early return, but it would lengthen nearly every wait, including the ones that are exact today.

The limits of the timeout still hold. A timeout of zero gives a deadline that is already reached, so the remaining time is 0 and `::poll` only checks the descriptors. A negative timeout keeps `waitMs` at -1 and never consults the deadline. The largest `int` timeout cannot overflow, because the remaining time is never more than the timeout itself, and rounding up a value at or below a whole number of milliseconds does not go past that number. I do the rounding by hand because `std::chrono::ceil` needs C++17, and I do not want to assume that version.

`LookupHost` calls `::getaddrinfo` once. When a system call inside the resolver fails, the result is `EAI_SYSTEM` and `errno` holds the reason. The switch has no case for it, so it falls into `default` and becomes `LookupNoRecovery`. For an interrupted lookup that is wrong, because asking again is likely to succeed. How often this happens depends on the C library, which probably handles most signals itself, but the documented interface allows it and repeating the call costs little.

I repeat the lookup only for `EAI_SYSTEM` together with `EINTR`, and I set `errno` to 0 before each try so that an old `EINTR` cannot keep the loop going. Mapping the case to `LookupTryAgain` would be shorter, but it would still show the caller a signal that WinSock does not have. Other system errors still end as `LookupNoRecovery`, and a comment at `default` says so.

A test for `Send` should use a connected pair with a slow reader, a payload larger than the socket buffers, and a signal handler that fires while the sender is blocked; it should expect the full count and the same bytes at the other end. The same payload on a non-blocking socket should still give a partial count. For `Poll`, a test should call it many times with a 1 ms timeout on an idle socket and check on the steady clock that each call lasts at least 1 ms. The interrupted lookup is hard to provoke without replacing the resolver, so I would check that path by reading it.

@@ -2,9 +2,11 @@
  * Carries out IPv4 TCP calls and host lookups on POSIX sockets, handing callers plain integers
  * instead of system structures. Addresses and ports pass through in network byte order, never
  * converted here. Socket calls that fail return -1 and, except for closing, store errno through an
- * optional pointer; lookups report their own codes instead. Waiting calls resume after a signal,
- * since callers expect WinSock behaviour, where no call is interrupted that way. No state is kept
- * between calls beyond what the kernel holds for the descriptor.
+ * optional pointer; lookups report their own codes instead. Waiting calls resume after a signal and
+ * go on until their wait is really over, since callers expect WinSock behaviour, where no call is
+ * interrupted that way: a blocking send takes all the data unless it fails, and a poll that finds
+ * nothing ready lasts its whole timeout. No state is kept between calls beyond what the kernel
+ * holds for the descriptor.
  */
 #include "platform/winsock/winsockposix.h"
 
@@ -149,15 +151,31 @@
     return pending;
 }
 
+// On a blocking socket the whole buffer is sent before the call returns, as WinSock does it. On a
+// non-blocking one the count returned may be less than length.
 long Send(int fd, const void* data, unsigned long length, int* error) {
+    const char* bytes = static_cast<const char*>(data);
+    unsigned long total = 0;
     for (;;) {
         // Without MSG_NOSIGNAL, sending to a closed connection would raise SIGPIPE, which ends the
-        // process by default; now it fails with EPIPE. The count returned may be less than length.
-        const ssize_t sent = ::send(fd, data, length, MSG_NOSIGNAL);
-        if (sent >= 0)
-            return static_cast<long>(sent);
-        if (errno != EINTR)
-            return Fail(error);
+        // process by default; now it fails with EPIPE.
+        const ssize_t sent = ::send(fd, bytes + total, length - total, MSG_NOSIGNAL);
+        if (sent < 0) {
+            if (errno == EINTR)
+                continue;
+            // The connection is still sound here: the socket became non-blocking meanwhile, or a
+            // send timeout ran out. The caller has to learn how much was taken.
+            if (errno == EAGAIN && total > 0)
+                return static_cast<long>(total);
+            // Any other error outweighs the bytes already taken, because they may never arrive and
+            // a later call might no longer see the same error.
+            return Fail(error);
+        }
+        total += static_cast<unsigned long>(sent);
+        // A signal that arrives after some bytes were queued does not give EINTR but a short
+        // count. Only a non-blocking socket may pass such a count on.
+        if (total >= length || IsNonBlocking(fd))
+            return static_cast<long>(total);
     }
 }
 
@@ -173,14 +191,22 @@
 }
 
 // A steady clock keeps timeouts unaffected by changes to the system time.
-static int64_t NowMs() {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(
-               std::chrono::steady_clock::now().time_since_epoch())
-        .count();
-}
-
-// Returns how many entries have some event, or 0 on timeout. A negative timeout waits without
-// limit. On failure the result fields of the entries stay untouched.
+using Clock = std::chrono::steady_clock;
+
+// The time left until the deadline in whole milliseconds, or 0 when it has passed. A started
+// millisecond counts in full: cutting it off would end the wait before the deadline.
+static int RemainingMs(Clock::time_point deadline) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    std::chrono::milliseconds whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (whole < left)
+        ++whole;
+    return static_cast<int>(whole.count());
+}
+
+// Returns how many entries have some event, or 0 once the whole timeout has passed without any. A
+// negative timeout waits without limit. On failure the result fields of the entries stay untouched.
 int Poll(PollEntry* entries, int count, int timeoutMs, int* error) {
     std::vector<pollfd> descriptors(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
@@ -197,14 +223,12 @@
     }
     // The deadline is fixed once, so signals cannot stretch the wait: a 100 ms timeout interrupted
     // after 30 ms resumes with 70.
-    const int64_t deadline = timeoutMs < 0 ? 0 : NowMs() + timeoutMs;
+    // It keeps the clock's full precision and has no meaning when the timeout is negative.
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
     int ready;
     for (;;) {
-        int waitMs = -1;
-        if (timeoutMs >= 0) {
-            const int64_t left = deadline - NowMs();
-            waitMs = left > 0 ? static_cast<int>(left) : 0;
-        }
+        const int waitMs = timeoutMs < 0 ? -1 : RemainingMs(deadline);
         ready = ::poll(descriptors.data(), static_cast<nfds_t>(count), waitMs);
         if (ready >= 0)
             break;
@@ -233,7 +257,13 @@
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_CANONNAME;
     addrinfo* found = nullptr;
-    const int status = ::getaddrinfo(name, nullptr, &hints, &found);
+    int status;
+    // A signal can end the lookup with a system error, which says nothing about the name, so ask
+    // again. Clearing errno first keeps an older EINTR from being taken for a new one.
+    do {
+        errno = 0;
+        status = ::getaddrinfo(name, nullptr, &hints, &found);
+    } while (status == EAI_SYSTEM && errno == EINTR);
     if (status != 0) {
         switch (status) {
         case EAI_NONAME:
@@ -247,6 +277,7 @@
             *lookupError = LookupNoData;
             break;
 #endif
+        // Includes EAI_SYSTEM for system errors other than an interruption, which never gets here.
         default:
             *lookupError = LookupNoRecovery;
             break;
